The reader's shared text buffer never gives memory back. One very long paragraph grows it, and that room then stays allocated for the rest of the read, on top of the section's own copy. Closing a section also needs memory for that copy, and if there is none, the section and its text are lost, even when the builder is closing up after a failed read.

Please put an upper limit on the room the buffer carries from one section to the next, and keep a section's text when it cannot be copied. The text of sections and normal-sized pages should behave as today.

The builder keeps one `textBuffer_` and lends its storage to the section that is receiving text. `AddText` makes the loan when the section's text has a capacity below `kTextBufferSize`, which builder.h sets to 24 * 1024. `CloseSection` ends it: it builds an exact-size copy, swaps the large storage back into `textBuffer_`, clears it and leaves the section with the copy. For ordinary paragraphs this is a good scheme, because the same storage serves one section after another.

The weakness is that the storage only ever grows. `NarrowText::clear` keeps its room on purpose, and `CloseSection` takes the storage back whatever its capacity is. Nothing compares that capacity with an upper limit, so the longest paragraph seen so far decides how much memory the builder holds until it is destroyed.

Take a paragraph of 1,000,000 ASCII characters that arrives in short runs, and assume a string that doubles its capacity. The buffer goes from 24,576 through 786,432 to 1,572,864 bytes. At the close the section receives a copy of 1,000,000 bytes, and today the 1,572,864 bytes go back to `textBuffer_`. If the next section holds only "Hello", it borrows that same storage, and so does every later one.

The second weakness is in the same block. The copy is made before the section is handed to `CurrentCell`, so a `std::bad_alloc` there leaves `CloseSection` without adding the section. It matters most in `ReadDocument`, whose catch block calls `CloseSection` to keep what was read. If the read failed because memory ran out, asking for another block as large as the text is likely to fail again. The section is then not added, and the new exception leaves the handler in place of the first one.

I want a limit above the normal buffer size, not equal to it. With a limit of 24 * 1024, a page of moderately long paragraphs would free and regrow its buffer at every close, which is the allocator cost the buffer exists to avoid. I choose 256 * 1024 as `kMaxKeptBufferSize`. A paragraph of 100,000 characters grows the buffer to 196,608 under doubling, and that storage is still kept. The 1,572,864 bytes of the first example are freed when the section closes, and "Hello" then gets a fresh loan of 24,576. A page made only of huge paragraphs does regrow the buffer each time, but a few doublings are small next to copying that much text.

Another way would be to let a long section keep the grown storage and skip the copy. I decide against it as the normal path, because a section lives as long as the document and would carry the unused room with it; in the example that is more than half a million bytes. The member comment in builder.h also promises that the text is copied out at its final size. Keeping the storage is right only as the fallback when the copy cannot be made: some wasted room is better than a lost paragraph. I catch only `std::bad_alloc` there, so any other failure still propagates.

The order inside the closing helper matters. The copy is completed first, and only then is it swapped with the section's text, so a failure leaves the text untouched. After the swap the local `exact` holds the lent storage. If that is over the limit, returning destroys it; otherwise it goes to the buffer and is cleared. I use a swap and not a move assignment, because a string may keep its old storage when a short string is moved into it.

When the storage does not come back, `textBuffer_` still holds whatever storage the section had before the loan, possibly with old characters in it. The lending side must therefore clear the buffer before it appends, and it should do so before it reserves, so that stale characters are not copied into the new storage. I put lending and returning into two small functions next to each other, since each depends on the state the other leaves behind. The existing comment that later appends do not reallocate also needs correcting, because long texts do make the buffer grow.

The loan can also take the incoming text into account. If the first run is 60,000 bytes, today's code reserves 24,576 and must reallocate as soon as the run is appended. Reserving the larger of `kTextBufferSize` and the held size plus the incoming size gets there in one step. This matters a little more once a large buffer can be dropped between sections. The byte count is a safe upper bound, because UTF-8 never holds more characters than bytes.

A test should read a page with a paragraph well over the limit followed by a short one, and check that both texts come out complete and in order. A second case should put characters beyond Latin-1 in both paragraphs, so that leftovers in the wide list would show up. The failed copy needs an allocator that can be made to refuse a request, and whether the test program has one still has to be checked. Even then, adding the section to its cell may need a little memory of its own, so the fallback removes the large request from closing but does not guarantee success.

@@ -1,4 +1,7 @@
 // The builder's state: its start, the open section, and a whole read.
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 #include "engine/htmlsbs1/pre_formated.h"
@@ -7,6 +10,40 @@
 #include "engine/readhtml/font_sizes.h"
 
 namespace quillery {
+
+namespace {
+
+// The most room, in characters, that the text buffer carries from one section to the next. A
+// longer text may grow the storage past this, but then it is freed when its section closes.
+constexpr std::size_t kMaxKeptBufferSize = 256 * 1024;
+
+// Moves `text`, with what it holds so far, into the storage of `buffer`, which is first given room
+// for `room` characters. `buffer` is left with the storage the text had; its content is stale.
+void LendStorage(NarrowText& text, NarrowText& buffer, std::size_t room) {
+    buffer.clear();
+    buffer.reserve(room);
+    buffer.append(text);
+    text.swap(buffer);
+}
+
+// Gives `text` storage of its exact size. The lent storage goes back to `buffer`, emptied, or is
+// freed when it has grown past kMaxKeptBufferSize. Without memory for the copy the text stays
+// whole where it is, and the next loan starts a new buffer.
+void ReturnLentStorage(NarrowText& text, NarrowText& buffer) {
+    NarrowText exact;
+    try {
+        exact = text;
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    text.swap(exact);
+    // From here on `exact` holds the lent storage, and frees it unless the buffer takes it.
+    if (exact.capacity() > kMaxKeptBufferSize) return;
+    buffer.swap(exact);
+    buffer.clear();
+}
+
+}  // namespace
 
 THtmlBuilder::THtmlBuilder(TSectionList& root, TNameList& names, std::unique_ptr<HtmlSource> source,
                            const ReadHandlers& handlers)
@@ -35,6 +72,8 @@
         Next();
         ParseFlow(0, SymbolSet{});
     } catch (...) {
+        // What was read so far is kept. This may follow a failed allocation, so closing does not
+        // depend on getting memory for a copy of the text.
         CloseSection();
         throw;
     }
@@ -65,15 +104,9 @@
 
 void THtmlBuilder::CloseSection() {
     if (!Section) return;
-    NarrowText& text = Section->Text;
-    // A section whose text still holds the large lent buffer gets an exact-size copy instead. The
-    // large buffer goes back to textBuffer_, emptied, for the next section.
-    if (text.capacity() >= kTextBufferSize) {
-        NarrowText exact(text);
-        textBuffer_.swap(text);
-        textBuffer_.clear();
-        text = std::move(exact);
-    }
+    // A section whose text still holds the large lent storage gets an exact-size copy instead. The
+    // storage serves the next section, unless this text has made it too large to keep.
+    if (Section->Text.capacity() >= kTextBufferSize) ReturnLentStorage(Section->Text, textBuffer_);
     CurrentCell->AddSection(std::move(Section));
 }
 
@@ -90,14 +123,11 @@
     // Text that arrives with no open section is dropped. Callers that must keep it call
     // EnsureSection first.
     if (!Section) return;
-    // A section's first text swaps in the large buffer, with what it already holds, so later
-    // appends do not reallocate.
-    if (Section->Text.capacity() < kTextBufferSize) {
-        // Lend the section the large buffer, with what it holds so far.
-        textBuffer_.reserve(kTextBufferSize);
-        textBuffer_.clear();
-        textBuffer_.append(Section->Text);
-        Section->Text.swap(textBuffer_);
+    // A section's first text moves it into the large buffer, so later appends reallocate only when
+    // the text outgrows that. A first text longer than the buffer gets its room in one step.
+    NarrowText& held = Section->Text;
+    if (held.capacity() < kTextBufferSize) {
+        LendStorage(held, textBuffer_, std::max(kTextBufferSize, held.size() + text.size()));
     }
     Section->AddUtf8Text(text);
 }
